The frame benchmarks give totals that are hard to act on. When the 20,000-record replay slows down, nothing tells whether decoding or merging into the AP table is to blame, so each should also be timed alone on the same records. Replays that use the AP table should all start from the same table, not one that keeps accumulating hits. The latency benchmark should report its median and 99th percentile beside the worst case, and should stop timing when the handler runs, not when the waiting thread wakes. Existing benchmark and counter names must stay.

BM_DecodeAndDispatchFrameRecords pushes every byte of a capture through a CParser and hands each completed frame to the engine, all inside one timed loop. Its result is a sum of two quite different costs: the parser's work per byte and the engine's work per record. If the figure grows, I can't tell from it which of the two grew. The allocation counter has the same limit, because it covers the parser and the engine together.

The remedy is to keep the combined replay and add two replays beside it, one for the parser alone and one for the merging alone. Both must use the records that the combined replay uses, otherwise a difference between the figures could come from the data. Capture builds each beacon and frames it straight away, so the records never exist apart from the wire bytes. I therefore separate drawing the records from framing them: Records draws them with the same seed, and Capture frames what Records returns. The generator is still called once for the access point and then once for the RSSI, in that order, so the byte stream does not change.

For the parser replay I keep the same inner loop as the combined one, including the Reset after each completed frame. Reset belongs to the cost of decoding, since the real path pays for it once per frame. The loop counts completed frames, and the benchmark reports an error if the total is not 20,000 per iteration. Without that check, a parser that abandons frames early could look like a faster one.

For the merging replay I call AddFrameRecord and not HandleFrame. HandleFrame expects the decoder's buffer, which reads as zero past the body, and a tightly sized record does not promise that. Copying each record into a zeroed buffer first would put the copy into the timing. AddFrameRecord takes a pointer and a length, and the existing prefill already calls it with exactly such records. The consequence is that the frame check and the dispatch switch are in neither of the two partial figures. They show up only in the combined one, and the comment on the merging benchmark says so.

The table itself needs attention as well. The present code fills it once, before the loop, and each iteration then merges another 20,000 records into the same 300 entries. That is about 67 more hits per entry per iteration. CMac::hits is a std::int16_t, so after roughly 490 iterations an average entry would pass 32,767. The combined replay probably stays below that with default settings, but a merging-only replay is shorter per iteration and so runs more iterations in the same time. A longer minimum time would also bring the combined one closer to the limit.

I solve this by clearing and refilling the table at the start of every iteration, with the timer paused. Each replay then begins with 300 entries that have been heard once each. The engine keeps its capacity when the table is emptied, so the refill should not bring new table growth into the timed part. The allocation counter is read after the timer resumes, so the beacons built for the refill are not counted either. Pausing the timer has a small cost of its own, but once per 20,000 records it should hardly matter.

An alternative would be to fix a low number of iterations for the replays. That would avoid the overflow, but it would take away the library's own choice of how long to measure, and the table would still differ between the first iteration and the last. Refilling removes the dependence on the iteration count altogether.

Both engine replays need the same setup, so it moves into a small ReplayEngine struct that owns the driver, the GPS record, the messages and the engine. CEngine takes references to the first three, so they are declared before it and are alive when it is constructed. The combined benchmark keeps a local reference called engine, so its dispatch call and its table check read as before. The second parser named warm goes away because nothing feeds it, and so does the start copy of the table, which is only passed to DoNotOptimize.

The reporting is shared in ReportReplay: bytes processed, records_per_s and allocs_per_iter. The combined benchmark keeps its name, those counters and aps, so anything that reads its output by name still finds them. The merging replay reports the bytes of the bare records, which are fewer than the wire bytes, so records_per_s is the counter to compare across the three.

The latency benchmark has a different weakness. It keeps only the largest sample in worst_ms, while the library reports the mean of the manual times. Take 300 samples where 299 are 5 ms and one is 40 ms: the mean is about 5.1 ms and worst_ms is 40. Take 290 at 5 ms and ten at 40 ms: the mean is about 6.2 ms and worst_ms is again 40. A single hiccup and a repeated delay give the same worst_ms, and the mean says little about which of them happened.

With the samples kept and sorted, the first case gives a p50_ms of 5, a p99_ms of 5 and a worst_ms of 40. The second gives 5, 40 and 40, so the repeated delay becomes visible. I use the nearest rank with integer arithmetic: for 300 samples, 50 percent is the 150th sample, 99 percent is the 297th and 100 percent is the last. Every reported value is thus a latency that occurred, and no floating-point rounding decides the index. If the first write fails there are no samples, and Percentile returns 0, which is what worst_ms shows in that case today.

The end of the measured span is also not quite what the benchmark claims. The comment above it speaks of the time until the handler runs on the reader thread, but the clock is read by the benchmark thread after cv.wait returns. That adds the notification, the wake-up and the reacquisition of the mutex to every sample. I let the handler read the clock first, before it takes the lock, and store the value under the mutex together with the increment of seen. The waiting thread holds the mutex again once the predicate is true, so it reads the time that belongs to its own frame.

The samples vector reserves room for all 300 values before the loop, so appending does not reallocate between frames. The count becomes a named constant, because the reservation and the Iterations call must agree. I also include the headers algorithm and memory directly, since the file uses std::sort, std::copy and std::make_unique and should not depend on other headers for them.

A run of the program is the test here, and the checks inside it should pin down the essentials. The parser replay must complete 20,000 frames per iteration, and both engine replays must finish with exactly 300 table entries. In the latency output, p50_ms can never exceed p99_ms, and p99_ms can never exceed worst_ms. The latency figures will probably come out slightly lower than before because the wake-up is no longer part of them, so they should not be compared directly with figures taken earlier.

@@ -1,16 +1,19 @@
 // Decoding and dispatching the unit's byte stream: a long capture of frame
-// records merged into a 300-entry AP table, and the time from a frame
-// reaching the serial port to its dispatch.
+// records merged into a 300-entry AP table, the decoding and the merging each
+// timed alone on the same records, and the distribution of the time from a
+// frame reaching the serial port to its dispatch.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -104,15 +107,26 @@
 }
 
 constexpr int kAccessPoints = 300;
+// Records in one replay, the same for every replay benchmark.
+constexpr std::size_t kRecords = 20000;
 
 // Draws each record from the 300 access points with rng seed 7, so every run replays the same
 // stream; rssi spans -400 (rng()%1200 == 0) to -1599 (== 1199), always on channel 6.
-std::vector<std::uint8_t> Capture(std::size_t records) {
+std::vector<std::vector<std::uint8_t>> Records(std::size_t records) {
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> wire;
+    std::vector<std::vector<std::uint8_t>> drawn;
+    drawn.reserve(records);
     for (std::size_t i = 0; i < records; ++i) {
         const int ap = static_cast<int>(rng() % kAccessPoints);
-        const auto rec = Beacon(ap, static_cast<std::int16_t>(-400 - static_cast<int>(rng() % 1200)), 6);
+        drawn.push_back(Beacon(ap, static_cast<std::int16_t>(-400 - static_cast<int>(rng() % 1200)), 6));
+    }
+    return drawn;
+}
+
+// The same records as the unit sends them, each in a frame of its own.
+std::vector<std::uint8_t> Capture(std::size_t records) {
+    std::vector<std::uint8_t> wire;
+    for (const auto& rec : Records(records)) {
         AppendMessage(kMsgFrameRecord, rec.data(), static_cast<std::uint32_t>(rec.size()), wire);
     }
     return wire;
@@ -129,24 +143,94 @@
     engine.HandleFrame(&check, kMsgScanAck, 1);
 }
 
-void BM_DecodeAndDispatchFrameRecords(benchmark::State& state) {
+// An engine tuned to channel 6, with what it refers to. The engine comes last because it is built
+// on the other members.
+struct ReplayEngine {
     NullDriver driver;
     GpsStatus gps;
     RecordingUserMessages messages;
-    CEngine engine(driver, gps, messages);
-    TuneToChannel6(engine);
-    const std::vector<std::uint8_t> wire = Capture(20000);
-    auto warm = std::make_unique<CParser>();
+    CEngine engine{driver, gps, messages};
+
+    ReplayEngine() { TuneToChannel6(engine); }
+
+    // Puts every access point in the table, heard once. Done before each replay, because the
+    // 16-bit hit counts would overflow if a long run kept merging into the same entries.
+    void Refill() {
+        engine.ClearApTable();
+        for (int ap = 0; ap < kAccessPoints; ++ap) {
+            const auto rec = Beacon(ap, -800, 6);
+            engine.AddFrameRecord(rec.data(), static_cast<std::uint32_t>(rec.size()));
+        }
+    }
+};
+
+// The figures all replays share; `bytes` is what one iteration takes in, `allocations` the total
+// over all iterations.
+void ReportReplay(benchmark::State& state, std::size_t bytes, std::uint64_t allocations) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<double>(kRecords) * iterations, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_iter"] = static_cast<double>(allocations) / iterations;
+}
+
+// The parser alone: the capture is decoded and nothing is dispatched.
+void BM_DecodeFrameRecords(benchmark::State& state) {
+    const std::vector<std::uint8_t> wire = Capture(kRecords);
     auto parser = std::make_unique<CParser>();
-    // Every access point is in the table before timing starts.
-    for (int ap = 0; ap < kAccessPoints; ++ap) {
-        const auto rec = Beacon(ap, -800, 6);
-        engine.AddFrameRecord(rec.data(), static_cast<std::uint32_t>(rec.size()));
-    }
-    const std::vector<CMac> start = engine.CopyApTable();
-
+    std::uint64_t allocations = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        for (std::uint8_t b : wire) {
+            parser->PushByte(b);
+            if (parser->Complete()) {
+                ++frames;
+                parser->Reset();
+            }
+        }
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    // A parser that abandons frames must not pass for a fast one.
+    if (frames != kRecords * static_cast<std::size_t>(state.iterations())) state.SkipWithError("parser lost frames");
+    ReportReplay(state, wire.size(), allocations);
+}
+BENCHMARK(BM_DecodeFrameRecords)->Unit(benchmark::kMillisecond);
+
+// The AP table alone: the bare records go straight to the handler of message 17, so neither the
+// decoding nor the frame check is in the figure.
+void BM_MergeFrameRecords(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>> records = Records(kRecords);
+    std::size_t bytes = 0;
+    for (const auto& rec : records) bytes += rec.size();
+    ReplayEngine replay;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        replay.Refill();
+        state.ResumeTiming();
+        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        for (const auto& rec : records) {
+            replay.engine.AddFrameRecord(rec.data(), static_cast<std::uint32_t>(rec.size()));
+        }
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    if (replay.engine.ApCount() != static_cast<std::size_t>(kAccessPoints)) state.SkipWithError("AP table changed size");
+    ReportReplay(state, bytes, allocations);
+}
+BENCHMARK(BM_MergeFrameRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndDispatchFrameRecords(benchmark::State& state) {
+    ReplayEngine replay;
+    CEngine& engine = replay.engine;
+    const std::vector<std::uint8_t> wire = Capture(kRecords);
+    auto parser = std::make_unique<CParser>();
+
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replay.Refill();
+        state.ResumeTiming();
         // The counter is read around the whole replay, so allocs_per_iter counts every allocation
         // the parser and engine make for 20,000 records.
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
@@ -164,16 +248,20 @@
     // The replay touches only the 300 prefilled addresses, so any other count means the table
     // gained or dropped entries.
     if (engine.ApCount() != static_cast<std::size_t>(kAccessPoints)) state.SkipWithError("AP table lost entries");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
-    // Each iteration replays exactly 20,000 records, the count passed to Capture.
-    state.counters["records_per_s"] = benchmark::Counter(20000.0 * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportReplay(state, wire.size(), allocations);
     state.counters["aps"] = static_cast<double>(engine.ApCount());
-    benchmark::DoNotOptimize(start);
 }
 BENCHMARK(BM_DecodeAndDispatchFrameRecords)->Unit(benchmark::kMillisecond);
+
+// A fixed number of samples gives the percentiles and worst_ms a stable basis across runs.
+constexpr int kLatencySamples = 300;
+
+// Nearest rank: the smallest sample that at least `percent` (1 to 100) percent of the sorted
+// samples do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 // Frame written to the master side of a pseudo-terminal until the handler
 // runs on the reader thread (which pauses 10 ms whenever nothing is queued).
@@ -191,10 +279,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::uint64_t seen = 0;
-    // Runs on the reader thread; seen changes only under the mutex, so the waiting loop cannot
-    // miss the notify.
+    std::chrono::steady_clock::time_point dispatched;  // when the last frame reached the handler
+    // Runs on the reader thread; seen and dispatched change only under the mutex, so the waiting
+    // loop cannot miss the notify. The clock is read before the lock, which is no part of the
+    // latency.
     CReaderThread reader(driver, [&](const std::uint8_t*, std::uint8_t, std::uint32_t) {
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex);
+        dispatched = now;
         ++seen;
         cv.notify_one();
     });
@@ -202,7 +294,8 @@
     const std::uint8_t data[4] = {1, 2, 3, 4};
     const auto frame = EncodeMessage(kMsgPowerStatus, data, 4);
     std::mt19937 rng(3);
-    double worst = 0;
+    std::vector<double> samples;  // seconds
+    samples.reserve(kLatencySamples);
     for (auto _ : state) {
         // Arrive at a random point of the reader's pause.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 12000));
@@ -218,18 +311,20 @@
         // The predicate guards against spurious wakeups and waits for this frame's dispatch, not
         // just any notify.
         cv.wait(lock, [&] { return seen >= target; });
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        worst = std::max(worst, elapsed);
-        // Only the write-to-dispatch span is reported, so the random sleep and the locking before
-        // the clock starts stay out of the timings.
+        const double elapsed = std::chrono::duration<double>(dispatched - sent).count();
+        samples.push_back(elapsed);
+        // Only the write-to-dispatch span is reported, so the random sleep, the locking before
+        // the clock starts and the wake-up of this thread stay out of the timings.
         state.SetIterationTime(elapsed);
     }
     reader.Stop();
     ::close(master);
-    state.counters["worst_ms"] = worst * 1000.0;
-}
-// A fixed 300 samples give worst_ms a stable basis across runs.
-BENCHMARK(BM_FrameToDispatchLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = Percentile(samples, 50) * 1000.0;
+    state.counters["p99_ms"] = Percentile(samples, 99) * 1000.0;
+    state.counters["worst_ms"] = Percentile(samples, 100) * 1000.0;
+}
+BENCHMARK(BM_FrameToDispatchLatency)->UseManualTime()->Iterations(kLatencySamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorl
